The data pack tests toggle entries by hand but never go through ParseDataPackEntry, so an entry left unscrambled after a refused parse would go unnoticed. Cover what the parser receives, the entry's state after either answer, and indexes outside the pack.

The comment at the top of the file lists what is checked: loading, ToggleEntry in both directions, the loader's checks, ReadDataPackRecords and the mutation loop. ParseDataPackEntry is not in that list. It unscrambles an entry, hands the bytes to a parser and scrambles the entry again whatever the parser answers. Entries are meant to stay scrambled between uses, so the second toggle matters most when the parser returns false. An early return on that path would leave plain bytes in the pack, and the next parse would then scramble them instead of unscrambling them.

Checking ToggleEntry alone cannot catch that, because the mistake would sit in the order of calls around the parser. I therefore call ParseDataPackEntry itself on a pack that has been written and loaded, with one parser that accepts and then refuses. Running both answers against the same loaded pack also shows that the first call leaves the entry fit for the second.

The pack holds one entry, demo1, with the 13 bytes of "camera script". I keep a copy of its scrambled bytes right after Load and first check that they differ from the plain ones, since otherwise the later comparison would prove nothing. For the answers true and false, the call must return that same answer, the parser must have received the 13 plain bytes, and the entry must match the scrambled copy afterwards. Today a helper that skipped the second toggle on false would pass the checks described in that comment; with the new test, the second round fails on the comparison with the copy.

The index is a signed int32_t, so both ends need a case. With a count of 1, index -1 lies below the range and index 1 is the first one past it. Both must return false without running the parser, so I count the parser's calls and expect the total to stay at 2. The comment at the top should name the new coverage as well.

@@ -3,7 +3,8 @@
  * through DataPack::Load with each entry still scrambled, ToggleEntry XORs an entry with a pack
  * key, and a second toggle brings the scrambled bytes back. Hand-built images from Image probe the
  * loader's checks on count, headers and entry sizes, and every failed load must leave the pack as
- * Empty describes. ReadDataPackRecords is checked against an 8-byte header, and a seeded mutation
+ * Empty describes. ParseDataPackEntry must scramble the entry again whatever the parser answers.
+ * ReadDataPackRecords is checked against an 8-byte header, and a seeded mutation
  * loop checks that an accepted file's headers and entries fit inside its length.
  */
 #include "framework/data_pack.h"
@@ -183,6 +184,36 @@
     EXPECT_FALSE(pack.ToggleEntry(0, kStagePackKey));
 }
 
+TEST_F(DataPackTest, ParseSeesPlainBytesAndLeavesTheEntryScrambled) {
+    std::vector<DataPackEntryIn> in = {{"demo1", Bytes("camera script")}};
+    ASSERT_TRUE(WriteDataPack("camera.dat", in, kCameraPackKey));
+    DataPack pack;
+    ASSERT_TRUE(pack.Load("camera.dat"));
+    const DataPackEntry& e = pack.entries[0];
+    const std::vector<uint8_t> held(e.data, e.data + e.size);
+    EXPECT_NE(held, in[0].bytes);
+    bool answer = true;
+    int calls = 0;
+    std::vector<uint8_t> seen;
+    auto parse = [&](const uint8_t* data, size_t size) {
+        ++calls;
+        seen.assign(data, data + size);
+        return answer;
+    };
+    // A parser that refuses must leave the entry scrambled just as one that accepts does.
+    for (bool next : {true, false}) {
+        answer = next;
+        seen.clear();
+        EXPECT_EQ(ParseDataPackEntry(pack, kCameraPackKey, 0, parse), answer);
+        EXPECT_EQ(seen, in[0].bytes);
+        EXPECT_EQ(std::vector<uint8_t>(e.data, e.data + e.size), held);
+    }
+    // An index below 0 or at the count of 1 is refused before the parser runs.
+    EXPECT_FALSE(ParseDataPackEntry(pack, kCameraPackKey, -1, parse));
+    EXPECT_FALSE(ParseDataPackEntry(pack, kCameraPackKey, 1, parse));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(DataPackTest, RecordHeaderIsCheckedAgainstTheEntry) {
     // Builds an entry of record size and record count as native 4-byte ints, followed by a body of
     // the given length.
